The explosion and the rocker's death crash are the loudest effects we synthesize, yet both play completely dry. Once the direct sound has passed, nothing comes back from the surroundings, so they sound close and small instead of carrying across an open space. Give both clips a few outdoor echoes, each later one fainter and duller than the one before. The deep bass should stay clear, and the explosion's falling debris should not echo. Clip names, lengths, peak levels and the noise already drawn must stay as they are, and the dig and star sounds must not change.

Both renderers end the same way. The layers are summed into `out`, the buffer is faded, and a final `NormalizePeak` sets the level. In the rocker's mix loop, `out[k]` is just the amp, the crash and the kick at the same instant. In the explosion it is `crack + boom + rumble`, and the debris is laid over that. No sample depends on what the mix did a tenth of a second earlier, so nothing returns from a distance. For two sounds meant to be big, that is a real gap.

The obvious candidate is the `Reverb` class from `Dsp.h`. It is a bank of combs and all-passes, which gives a dense tail and suggests a room. Outdoors the ear expects the opposite: a few separate returns with gaps between them, each one weaker and darker than the last. I therefore want discrete reflections, described by a small table for each sound, so that each effect can have its own surroundings.

Each table row needs four values: the delay, the level, a low-pass cutoff for the highs lost on the way, and a spread. The spread matters because an exact delayed copy of an explosion sounds like a second, smaller explosion. Hedges and walls return a smear. I split each reflection into six taps, with spacing that widens according to a power of 1.5 and weights that fall linearly from full to one sixth. Uneven spacing also avoids the pitched ring that equally spaced copies would give.

Bass needs separate treatment. The explosion has a deep boom falling in pitch, and delayed copies of it would overlap the original at arbitrary phases, cancelling in one place and piling up in another. A high-pass at 160 Hz on the reflected signal prevents most of that. With the default Q, a 40 Hz component comes through at about 0.06 of its amplitude, so the low end stays practically dry. The same filter keeps the rocker's kick from being heard as a second kick.

The helper, `AddEchoes`, takes its own high-passed copy of the signal before it adds anything. Every reflection is derived from that copy, so echoes never feed later echoes, and each delay in the table is measured from the direct sound. The filters process the copy from first sample to last, which respects the rule that stateful processing must run in order.

`AddAt` could do the summing, but it grows its destination as needed, and an echo must not make the clip longer. The game may well time things by these lengths. I write the inner loop with the bound `at + k < s.size()`, so whatever would fall past the end is dropped. A delay longer than the buffer would simply add nothing.

For the rocker, the call goes after the mix loop and before `FadeOut(out, 0.5, kRate)`. The reflections are then faded together with the rest, and the clip still ends quietly. Two returns are enough here, at 0.13 s and 0.29 s, because the guitar sustains and more copies would only thicken it. The final `NormalizePeak(out, -1.5)` still runs last, so the peak level holds even if the echoes raise the sum. In that case the direct sound comes out slightly quieter.

For the explosion, the call goes between the blast loop and the debris loop. Debris lands near the listener, and repeating dozens of small bursts three times would turn them into a blur, so only the blast is reflected. This position also puts the echoes ahead of `Saturate(out, 1.8)`. That curve, tanh(1.8x)/tanh(1.8), has a gain of about 1.9 near zero and 1 at full scale, so quiet reflections come up relative to the blast. I keep the table levels modest for that reason.

Take the rocker at 44100 Hz. The first reflection starts at sample 5733. Today `out[5733]` holds only the amp, crash and kick of that instant. With the echoes it also receives the filtered first sample of the mix times 0.16, and a second tap with a weight of about 0.133 begins roughly 2 ms later. Sample 5732 and everything before it keep their present value, up to the common scaling at the end.

In the explosion the first reflection starts at sample 9261, which is 0.21 s. The rumble's envelope, with its 0.75 s decay, is still at roughly three quarters there, so the return lies over the rumble and does not stand alone. The last tap of the third reflection starts at about 0.871 s with a weight of 0.11/6, about 0.018. All the taps therefore begin long before the closing 0.6 s fade, which starts at 2.2 s in the 2.8 s clip. What remains of their tails passes under that fade, and I extend the comment there to say so.

The noise must not shift. An extra draw within a renderer changes all the noise drawn after it, so a random tap pattern taken from `rng` would alter every debris burst. The taps are computed from fixed numbers and `AddEchoes` never sees a generator, so the bursts are the same as before going into the normalization and saturation. `AddEchoes` is called from the two loud renderers only, so `dig` and `filled_star` keep their samples.

`SynthMain.cpp` calls `synth::AddEffects(clips)`, and that signature stays. A test should go through that function. It should check that the four clips keep their names and order, that `rocker_dead` has 105840 samples and `explosion` 123480, and that their peaks sit at -1.5 and -1.0 dBFS. Two runs should also give identical samples. The levels and cutoffs are a matter of taste and have to be judged by listening, so I would not pin them down in a test.

@@ -15,9 +15,45 @@
 // changing one sound leaves the noise of the others alone, but an extra draw within a renderer
 // shifts the noise drawn after it. Make then wraps the finished buffer as a clip at the shared
 // rate.
+//
+// The two loud effects, the rocker's crash and the explosion, also echo from the surroundings. The
+// echoes are computed from the mix alone and draw no noise.
 constexpr int kRate = kEffectRate;
 
-// A distorted E major chord strummed down, a crash cymbal, then a lead guitar wailing down two octaves.
+// One reflection from the surroundings. It arrives `delay` seconds after the direct sound, its first
+// tap has the gain `level`, the air and the far surface take away what lies above `cutoff` Hz, and
+// its taps are smeared over at most `spread` seconds.
+struct Echo { double delay, level, cutoff, spread; };
+
+constexpr int kEchoTaps = 6;
+// Reflections carry little below this. Delayed bass would meet the direct bass at an arbitrary
+// phase and cancel it in some places and pile up in others.
+constexpr double kEchoFloorHz = 160;
+
+// Mixes the reflections of a signal into it. The length stays the same: what would arrive after the
+// end is dropped.
+void AddEchoes(Signal& s, const std::vector<Echo>& echoes) {
+    // All reflections are taken from this copy, so an echo is never echoed again.
+    Signal dry = s;
+    Biquad thin = Biquad::HighPass(kRate, kEchoFloorHz);
+    for (float& x : dry) x = thin.Process(x);
+    for (const Echo& e : echoes) {
+        Signal returned = dry;
+        Biquad air = Biquad::LowPass(kRate, e.cutoff);
+        for (float& x : returned) x = air.Process(x);
+        // A single copy would sound like the effect played again. Several taps blur it, and their
+        // widening gaps keep them from ringing at one pitch.
+        for (int i = 0; i < kEchoTaps; ++i) {
+            const double u = static_cast<double>(i) / kEchoTaps;
+            const std::size_t at = Samples(e.delay + e.spread * std::pow(u, 1.5), kRate);
+            const float gain = static_cast<float>(e.level * (1 - u));
+            for (std::size_t k = 0; at + k < s.size(); ++k) s[at + k] += returned[k] * gain;
+        }
+    }
+}
+
+// A distorted E major chord strummed down, a crash cymbal, then a lead guitar wailing down two octaves,
+// with two echoes from the surroundings.
 Signal RenderRockerDead() {
     const double length = 2.4;
     const std::size_t n = Samples(length, kRate);
@@ -84,6 +120,13 @@
         const double kick = std::sin(kTwoPi * kickPhase) * Percussive(t, 0.001, 0.12);
         out[k] = static_cast<float>(amp[k] * 0.8 + crash * 0.45 + kick * 0.55);
     }
+    // Two returns are enough: the guitar sustains, and more copies would only thicken it. They are
+    // added before the fade, so that they die away with the rest.
+    const std::vector<Echo> echoes = {
+        {0.13, 0.16, 3000, 0.03},
+        {0.29, 0.10, 1800, 0.06},
+    };
+    AddEchoes(out, echoes);
     FadeOut(out, 0.5, kRate);
     NormalizePeak(out, -1.5);
     return out;
@@ -192,7 +235,8 @@
     return out;
 }
 
-// A crack, a deep boom falling in pitch, a rolling rumble and debris raining down.
+// A crack, a deep boom falling in pitch and a rolling rumble, echoing from the surroundings, and debris
+// raining down.
 Signal RenderExplosion() {
     const double length = 2.8;
     const std::size_t n = Samples(length, kRate);
@@ -223,7 +267,16 @@
             rumbleFilter.Process(static_cast<float>(brown), kRate, cutoff, 0.9).low * Percussive(t, 0.01, 0.75) * swell * 2.2;
         out[k] = static_cast<float>(crack + boom + rumble);
     }
-    // Debris: bursts of stones and dirt, dense at first and thinning out.
+    // The blast comes back three times, each time later, fainter, duller and more blurred. The levels
+    // are modest because the saturation below lifts quiet parts more than loud ones.
+    const std::vector<Echo> echoes = {
+        {0.21, 0.26, 3200, 0.04},
+        {0.43, 0.17, 1900, 0.07},
+        {0.78, 0.11, 1100, 0.12},
+    };
+    AddEchoes(out, echoes);
+    // Debris: bursts of stones and dirt, dense at first and thinning out. It lands close by and is
+    // added after the echoes, so it has none of its own.
     for (int i = 0; i < 45; ++i) {
         // The power pushes the bursts towards the start: a draw of 0.5 lands at about 0.69 s,
         // though the range runs to 2.12 s. Later bursts are also quieter.
@@ -242,7 +295,7 @@
     NormalizePeak(out, 0);
     Saturate(out, 1.8);
     // Fading after the saturation keeps the fade's shape, which the saturation would otherwise
-    // bend.
+    // bend. The fade also covers what is left of the echoes where the clip cuts them off.
     FadeOut(out, 0.6, kRate);
     NormalizePeak(out, -1.0);
     return out;
